When a viewer answers a test's page script only after the 10-second limit, the late answer is written through a reference to a variable that no longer exists. Such an answer should be harmless, so that a slow viewer gives one clear failure instead of corrupted memory.

evaluate keeps its answer in a local std::optional named result and hands evaluateInViewer a lambda that captures that variable by reference. It then runs the event loop until the optional has a value or 10000 ms have passed. A timeout is recorded with EXPECT_TRUE, which is not fatal, so the function returns and the test goes on. The callback, however, is a std::function that belongs to the manager by then, and nothing in evaluate withdraws it. If the answer arrives during a later wait, the lambda assigns to a stack slot that has been released and probably reused.

Take a script whose result is 2. If the answer comes after one second, evaluate returns 2 both now and after the change. If it comes after twelve seconds, evaluate has already recorded the failure and returned null. The present lambda then writes the 2 into a dead stack frame, which is undefined behaviour and can crash the test or spoil an unrelated variable. With the new lines the 2 goes into an optional that the callback still keeps alive, and nobody reads it.

I let the callback and the function share ownership of the optional through a std::shared_ptr. Cancelling the request would be the other natural way, but evaluateInViewer returns nothing and offers no means to do that. Making the timeout longer would only make the case rarer, and a fatal assertion cannot be used in a function that returns a value. A fixture member would stay valid, but a late answer could then be taken for the answer to the next script. A separate optional for each call rules that out.

The limit, the failure text and the null fallback stay as they are, so callers get the same values as before. The file now names std::make_shared and std::optional in this helper, so I include their headers directly. I add no test for the late answer, because it would have to sit through the 10-second limit and expect a recorded failure.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace quillmot;
 using namespace quillmot::test;
@@ -220,13 +222,17 @@
 
     // Turns the asynchronous answer into a return value by running the event loop until the
     // callback has come. After 10 seconds the test is marked failed and the caller gets null,
-    // which reads as an empty string, 0 or false.
+    // which reads as an empty string, 0 or false. An answer that comes later than that is ignored.
     QJsonValue evaluate(int id, const QString &script)
     {
-        std::optional<QJsonValue> result;
-        manager->evaluateInViewer(id, script, [&](const QJsonValue &value) { result = value; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10000)) << script.toStdString();
-        return result.value_or(QJsonValue());
+        // The callback can outlive this call: after a timeout the answer may still arrive while a
+        // later wait runs the event loop. It therefore shares the result instead of referring to a
+        // local variable, and each call has a result of its own, so a late answer cannot be taken
+        // for the answer to another script.
+        const auto result = std::make_shared<std::optional<QJsonValue>>();
+        manager->evaluateInViewer(id, script, [result](const QJsonValue &value) { *result = value; });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, 10000)) << script.toStdString();
+        return result->value_or(QJsonValue());
     }
 
     // Runs a desktop tool without blocking the event loop.
